The video receiver ignores the RTP padding bit. Padding at the end of a packet is stored as payload, so it reaches the start-code tests and is kept as if it were coded video.

Padding should be left out of what the receiver keeps, also when it ends the second piece of a split packet, and the kept packet should no longer announce it. A packet with nothing but padding behind its RTP header must still occupy its sequence number, with an empty payload. A padding count that is impossible should get the packet, or the second piece, refused and counted as dropped. The length limit stays on the received length.

RTP lets a sender append padding. A bit in the first header byte announces it, and the last byte of the packet then says how many bytes to ignore, itself included. Intake does not look at that bit today. For an ordinary packet `stored` is simply `length`, and that value goes on to the start-code test, to the slot and to the `memcpy`. Padding therefore becomes payload.

The effect is easiest to see with an H.264 packet of 60 bytes: 12 bytes of RTP header, 40 of payload and 8 of padding, the last byte being 8. Under the present lines `stored` is 60, so 48 bytes count as payload. With padding honoured, `stored` is 52 and the payload is the 40 bytes the sender coded. For H.261 and H.263 the damage is probably worse, because those frames are composed into one continuous bitstream. The padding would sit between two packets' bits, and the end-bit count would be applied to a padding byte instead of the last coded byte.

The right place to fix this is intake, where `stored` is decided. `stored` already separates what arrived from what is kept, because a split head of 1600 bytes is kept as 1596. If I subtract the padding there, everything that works from `stored` follows without further changes. Trimming at composition would be too late, since the start status has been computed from the padded length by then.

The count is untrusted, so it needs a check. Zero is impossible because the count includes its own byte, and a count that reaches into the RTP header is impossible too. When the count is read, `payload` still holds the RTP header's length, so `length - payload` is exactly the room the padding may fill. A 60-byte packet with a 12-byte header may carry at most 48 bytes of padding. A count of 0 or 49 gets the packet refused under `vpacket_rx_drop_header`, where today it is stored whole. I prefer refusal to guessing that there is no padding, because a wrong count means that the end of the payload is unknown.

Packets that hold only padding need separate care. Refusing them would leave a hole in the sequence numbers, and the release side would probably wait for a packet that has in fact arrived. Take an H.261 packet of 212 bytes with a 12-byte header and a last byte of 200. Today `payload` becomes 16 and the remaining 196 bytes pass as coded bits. After trimming, `stored` is 12, which is below 16, so the existing `stored < payload` test would refuse it.

I therefore treat that case explicitly: when padding was taken off and `stored` equals the RTP header's length, `payload` stays where it is and no payload header is looked for. The slot then has an empty payload, which the existing comment already describes as acceptable. The start and end bit counts must stay 0 for such a packet, because the bytes they would be read from are padding. A packet with only part of its payload header left after trimming still fails the existing test, and that is correct.

The upper bound needs attention as well. It compares `stored` with `vpacket_rx_packet_bytes_max`, so trimming alone would let a longer datagram in. A 1790-byte packet with 20 bytes of padding would drop to 1770 and pass the limit of 1780. The limit is documented as the longest packet taken in, so I compare `length` instead. Nothing changes for unpadded packets. A split head is below the limit with either number, 1600 or 1596.

Split packets have their padding count at the end of the second piece, while the bit that announces it is in the head. The last byte of a 1600-byte head is ordinary data and must not be read as a count, so intake skips the padding step for a head and stores its bit as received. `take_tail` reads the bit from the head's buffer and applies the count to the tail. With a tail of 120 bytes ending in 20, `tail_length` becomes 100 instead of 120.

Two tail cases remain. If the count equals the tail's length, there is nothing to attach, so the function returns without taking a buffer and without counting a drop. If the count is 0 or larger than the tail, the tail is refused under `vpacket_rx_drop_tail`. Shortening the head to follow a larger count is conceivable, but some of the head's last bytes have already been discarded, and I do not want to rewrite a stored packet's length for such a rare layout.

The padding bit also has to be cleared in the stored copy. H.264 frames are handed on as whole RTP packets, header included. If a later reader honoured a bit that was still set, it would take the last coded byte for a count and cut real data. Only the receiver's own buffer is changed, never the caller's packet, which is `const`. For a split packet the bit is cleared as soon as the tail call finds its head, so a tail refused after that does not leave it set.

The classification follows from the same rule: a padded packet is judged like the same packet sent without padding. For H.261 and H.263, `start_status` gives 0 when fewer than four payload bytes remain, so a packet of padding alone offers no evidence against a marker. For H.264 an empty payload goes to `h264_payload_parse`, which documents a class for payloads that are too short, as happens for an empty unpadded packet.

Tests should pin down the 60-byte case with its slot length of 52 and the bit cleared, and counts of 0, 48 and 49 in that packet. They should also cover the H.261 packet of padding alone, the 1790-byte refusal, and split tails whose count is below, equal to and above the tail's length. An unpadded packet should give the same slot as before. How composition treats a frame made only of empty packets still has to be checked, although an unpadded packet without payload can already lead there.

@@ -20,6 +20,9 @@
 // A 1600-byte head is therefore stored as 1596 bytes, and that shorter length is also what the
 // start-code tests see.
 constexpr int32_t split_head_cut = 4;
+// The P bit of an RTP packet's first byte: the packet ends in padding, and its last byte counts the
+// padding bytes, itself included.
+constexpr uint8_t padding_flag = 0x20;
 // The bad-marker state ends after this long without a contradiction (15 s).
 constexpr int32_t bad_marker_recovery_ticks = 1'350'000;
 
@@ -64,6 +67,19 @@
 void drop(vpacket_rx_state* state, vpacket_rx_drop_reason reason) {
   ++state->dropped;
   ++state->drops[reason];
+}
+
+// The padding count in the last of `length` bytes (at least 1), or -1 when it cannot be right: the
+// count includes its own byte, so it is never 0, and only `available` bytes can be padding.
+int32_t padding_bytes(const uint8_t* bytes, int32_t length, int32_t available) {
+  const int32_t count = bytes[length - 1];
+  return count == 0 || count > available ? -1 : count;
+}
+
+// For a stored packet whose padding is not kept: a later reader that honours the bit would
+// otherwise take the last coded byte for a count.
+void clear_padding_flag(uint8_t* packet) {
+  packet[0] = static_cast<uint8_t>(packet[0] & ~padding_flag);
 }
 
 // 16-bit distance from `from` to `to`, -32768..32767.
@@ -156,17 +172,27 @@
   // The head's slot may have been emptied or reused since its call; the tail then has nothing to
   // attach to.
   if (slot.sequence != sequence || !slot.buffer) return;
+  // The bit came with the head, but the padding and its count are at the end of the tail.
+  const bool padded = (slot.buffer[0] & padding_flag) != 0;
+  clear_padding_flag(slot.buffer);
   if (length <= 0 || length > int32_t{packet_buffer_bytes} || slot.tail_buffer) {
     drop(state, vpacket_rx_drop_tail);
     return;
   }
+  const int32_t padding = padded ? padding_bytes(bytes, length, length) : 0;
+  if (padding < 0) {
+    drop(state, vpacket_rx_drop_tail);
+    return;
+  }
+  // A tail of padding alone has nothing to attach, and nothing is lost with it.
+  if (padding == length) return;
   slot.tail_buffer = vpacket_packetbuffer();
   if (!slot.tail_buffer) {
     drop(state, vpacket_rx_drop_tail);
     return;
   }
-  std::memcpy(slot.tail_buffer, bytes, size_t(length));
-  slot.tail_length = static_cast<int16_t>(length);
+  std::memcpy(slot.tail_buffer, bytes, size_t(length - padding));
+  slot.tail_length = static_cast<int16_t>(length - padding);
 }
 
 // Steps 6 to 9: frame-end judgement and the bad-marker state. Returns the packet's frame-end
@@ -357,12 +383,25 @@
   }
 
   const bool split_head = state->split_packets && length == split_head_bytes;
-  const int32_t stored = split_head ? split_head_bytes - split_head_cut : length;
-  payload = static_cast<int32_t>(rtp_payload_start(packet, size, state->kind));
-  // `payload` now includes the payload header. A packet that ends exactly there is accepted with
-  // an empty payload. The upper bound also guarantees that the length fits the slot's 16-bit
-  // field.
-  if (stored < payload || stored > vpacket_rx_packet_bytes_max) {
+  // A split head does not end in the padding count; its tail does, and take_tail reads it there.
+  const bool padded = !split_head && (packet[0] & padding_flag) != 0;
+  // `payload` is still the RTP header's length here, so padding may fill everything behind the
+  // header but not reach into it.
+  const int32_t padding = padded ? padding_bytes(packet, length, length - payload) : 0;
+  if (padding < 0) {
+    drop(state, vpacket_rx_drop_header);
+    return;
+  }
+  const int32_t stored = split_head ? split_head_bytes - split_head_cut : length - padding;
+  // Such a packet has no payload header either. It is kept with an empty payload, because refusing
+  // it would leave a gap in the sequence numbers.
+  const bool padding_only = padding != 0 && stored == payload;
+  if (!padding_only)
+    payload = static_cast<int32_t>(rtp_payload_start(packet, size, state->kind));
+  // `payload` now includes the payload header, if there is one. A packet that ends exactly there
+  // is accepted with an empty payload. The upper bound is on the received length, padding
+  // included; it also guarantees that the stored length fits the slot's 16-bit field.
+  if (stored < payload || length > vpacket_rx_packet_bytes_max) {
     drop(state, stored < payload ? vpacket_rx_drop_header : vpacket_rx_drop_length);
     return;
   }
@@ -381,11 +420,14 @@
 
   int start_bits = 0;
   int end_bits = 0;
-  if (state->kind == video_payload_h261 || state->kind == video_payload_h263) {
+  // Behind the RTP header of a padding-only packet there are no bit counts to read.
+  if (!padding_only &&
+      (state->kind == video_payload_h261 || state->kind == video_payload_h263)) {
     start_bits = rtp_payload_sbit(packet, size, state->kind);
     end_bits = rtp_payload_ebit(packet, size, state->kind);
   }
-  // Only the stored bytes are inspected: a split head's cut bytes belong to no payload test.
+  // Only the stored bytes are inspected: a split head's cut bytes and padding belong to no payload
+  // test.
   int16_t status = start_status(state, packet, stored, payload, start_bits);
   if (state->kind == video_payload_h263) {
     const uint8_t header = packet[rtp_header_length(packet, size)];
@@ -432,6 +474,8 @@
   // The mask handles the wrap: a first packet 0 gives 65535.
   if (state->last_released_sequence == -1) state->last_released_sequence = (sequence - 1) & 0xffff;
   std::memcpy(buffer, packet, size_t(stored));
+  // A split head keeps its bit until the tail call, which needs it.
+  if (padded) clear_padding_flag(buffer);
 }
 
 void vpacket_rx_set_delay(vpacket_rx_state* state, int32_t mode, int32_t value) {
